The permissions fixture can only grant one discount permission per `setPerOper` call, while a client table puts all its pending changes into a single delta. As a result, the refusal cases say nothing about valid changes that travel with a bad one.

Let a case grant several permissions in one call. Check that such a delta stores all its rows, and that one broken rule, one duplicate or one stale value leaves the valid changes beside it unstored. A half-saved permission list would be hard for a user to notice. Existing checks should stay as they are.

`grant` builds one insert through `insertDelta` and hands it to `setPerOper`. The one-row shape is fixed in that helper, so a case written with it can ask whether a permission is accepted or refused, but not what happens to its neighbours in the same delta. A `TClientTable` works differently: `GetDelta` returns the pending changes since the last merge, in the order they were made, so a person who posts three rows before saving sends three changes in one call.

This matters most for the refusals. In the loop over `cases`, each `grant` carries only the broken row. A server that applied a delta row by row and kept what it had written before the error would still pass, because there is no earlier row to keep. The same holds for the repeated L permission in `OnePerTableOperatorAndType`, where the refused call contains nothing except the duplicate.

The expected behaviour is not a guess about taste. The connection's documentation says that the server runs each call in its own transaction, so a delta that fails should leave none of its changes behind. I don't have the body of `setPerOper` at hand, so the per-row handling is an inference from that contract and from the one-row checks. The new checks put exactly that inference under test.

I want the option in the fixture, not in each test. A small `Grant` struct holds the operator, type and percentage as `QVariant`, which keeps the ability to pass a null for a required-field rule. `grantAll` takes a `QVector<Grant>`, builds each row with the existing `insertDelta`, and joins the changes into one `Delta`. `grant` then becomes a call to `grantAll` with a single element, so the row layout, with its empty operator name, is written only once.

The alternative is to build these deltas with a client table, calling `Append` and `Post` for each row. That suits edits of loaded rows, but it is long for plain inserts and would obscure the rule each case is about. Calling `grant` in a loop is no substitute either, because it produces several calls with a transaction each. `CallBatch` has the same problem, since its calls are also separate transactions.

The table code stays a parameter of the whole call and is not part of `Grant`. A permissions delta for one price table is the ordinary shape, and nothing here needs a delta that mixes tables. The default keeps its meaning: a null `QString` selects the fixture's `code`, and any other value is sent as given. Existing calls to `grant`, including the one that passes `newPriceTable()`, therefore compile unchanged and send the same single insert.

The success case comes first, because a refusal proves little if a delta of several rows never works. I grant M at 5.0 and U at 7.0 to operator 2, with L at 12.5 to operator "1" between them. The list must hold three rows, with 000000000001 first, named Ana Paula and showing 12.5, followed by two rows of 000000000002. Putting the short code in the second row also shows that code completion is not limited to the first change. I don't assert the order of operator 2's two types, because only the order by operator code is established.

For the rules, I pair each entry of `cases` with a valid M permission for operator 2. Take operator 000000000001 with type X and 1.0. Today that row travels alone and is refused with a message containing "L (Locação)". With the pair, the call must still answer `RpcCode::Refused` with that fragment, and `stored()` must be 0. A server that kept the valid row would give 1 there, which the present loop cannot reveal.

I send each pair in both orders because they catch different mistakes. With the valid row first, a missing rollback leaves it stored. With the broken row first, a server that skipped the bad change and carried on would store the valid one. Checking `stored()` inside the loop also attaches the failing case's fragment to the failure, and it keeps a leftover row from turning the next pair into a duplicate without any explanation.

The duplicate case needs rows that are already stored, so it belongs right after the count of 3 in `OnePerTableOperatorAndType`. There I send L for operator 2, which is new, followed by L for operator 1, which exists. The reply must be `Refused` with "já cadastrado", and the count must still be 3. If the first insert survived, it would be 4.

A stale value is a different failure, with its own code, so it gets its own test. Two client tables load L and M for operator 1, both at 5.0. `theirs` saves M as 8.0. `mine` then changes L to 9.0 and M to 9.0, and only the second change carries an outdated old value. The call must answer `RpcCode::Conflict`, with L still at 5.0 and M at 8.0. A server that kept the first update would show 9.0 for L. I assert that the delta has two changes before sending it, so the test cannot quietly shrink to a one-row conflict.

I read the two stored values with `scalar` and a condition on `IDTIPODESCOPER`, so the check does not depend on the order of two rows that share an operator. The class comment also has to mention the new helper, since it describes how the fixture sends permissions. The existing assertions remain as they are, and the new cases use the suite's own parameter, so they run on each backend the suite is instantiated for.

@@ -6,8 +6,9 @@
 
 // Checks setPerOper, getPerOper and getVdOpTipo, which store, list and look up operator discount
 // permissions per price table. SetUp creates one table and three operators, with 000000000009
-// inactive. grant wraps one new permission row in an insert delta, and stored counts rows across
-// every table. Other tests load getPerOper into client tables, edit them and send their deltas, so
+// inactive. grant wraps one new permission row in an insert delta, grantAll puts several in the
+// same delta, and stored counts rows across every table. A delta is stored whole or not at all.
+// Other tests load getPerOper into client tables, edit them and send their deltas, so
 // the uniqueness and stale-value checks run on changes shaped as a client sends them.
 class Permissions : public ServerTest {
 protected:
@@ -19,12 +20,25 @@
         addOperator(QStringLiteral("000000000002"), QStringLiteral("Bruno"));
         addOperator(QStringLiteral("000000000009"), QStringLiteral("Inativo"), false);
     }
+    struct Grant {
+        QVariant op, type, pct;
+    };
+    // Sends the permissions as the inserts of one delta, in the order given.
     // QVariant arguments let a case pass a null to hit a required-field rule, and the second
     // column, the operator name, stays empty. The default table argument is a null QString and
     // means the fixture's table; any non-null code is sent as given.
+    RpcReply grantAll(const QVector<Grant> &grants, const QString &table = {}) {
+        Delta all;
+        for (const Grant &g : grants) {
+            const Delta one = insertDelta(ClientFields::permission(),
+                                          {g.op, QVariant(), table.isNull() ? code : table, g.type, g.pct});
+            all.fields = one.fields;
+            all.changes += one.changes;
+        }
+        return call(QStringLiteral("setPerOper"), {all});
+    }
     RpcReply grant(const QVariant &op, const QVariant &type, const QVariant &pct, const QString &table = {}) {
-        return call(QStringLiteral("setPerOper"),
-                    {insertDelta(ClientFields::permission(), {op, QVariant(), table.isNull() ? code : table, type, pct})});
+        return grantAll({{op, type, pct}}, table);
     }
     // Counts the permissions of every table, so a refusal that wrote to any table would show.
     qint64 stored() { return count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOPER")); }
@@ -48,6 +62,17 @@
     EXPECT_EQ(cell(p, 1, "CDPRECOPROP"), code);
 }
 
+TEST_P(Permissions, OneDeltaGrantsSeveral) {
+    ASSERT_TRUE(grantAll({{"000000000002", "M", 5.0}, {"1", "L", 12.5}, {"000000000002", "U", 7.0}}).ok);
+    const DataPacket p = packet(QStringLiteral("getPerOper"), {code});
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(cell(p, 0, "CDOPERADOR"), QStringLiteral("000000000001"));
+    EXPECT_EQ(cell(p, 0, "NMOPERADOR"), QStringLiteral("Ana Paula"));
+    EXPECT_EQ(cell(p, 0, "VRPERCDESCOPER"), QStringLiteral("12.5"));
+    EXPECT_EQ(cell(p, 1, "CDOPERADOR"), QStringLiteral("000000000002"));
+    EXPECT_EQ(cell(p, 2, "CDOPERADOR"), QStringLiteral("000000000002"));
+}
+
 TEST_P(Permissions, OnePerTableOperatorAndType) {
     ASSERT_TRUE(grant("000000000001", "L", 5.0).ok);
     // Uniqueness is per table, operator and type. The same L again is refused, while M for the
@@ -57,6 +82,11 @@
     EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("já cadastrado"))) << r.errorMessage.toStdString();
     EXPECT_TRUE(grant("000000000001", "M", 6.0).ok);
     EXPECT_TRUE(grant("000000000001", "L", 6.0, newPriceTable()).ok);
+    EXPECT_EQ(stored(), 3);
+    // A new permission sent in the same delta as a repeated one is not stored either.
+    const RpcReply both = grantAll({{"000000000002", "L", 6.0}, {"000000000001", "L", 6.0}});
+    EXPECT_EQ(both.errorCode, RpcCode::Refused);
+    EXPECT_TRUE(both.errorMessage.contains(QStringLiteral("já cadastrado"))) << both.errorMessage.toStdString();
     EXPECT_EQ(stored(), 3);
     // Changing a permission onto an existing one is refused too.
     auto t = table(QStringLiteral("getPerOper"), {code});
@@ -92,6 +122,15 @@
         const RpcReply r = grant(c.op, c.type, c.pct);
         EXPECT_EQ(r.errorCode, RpcCode::Refused) << c.expected;
         EXPECT_TRUE(r.errorMessage.contains(QString::fromUtf8(c.expected))) << r.errorMessage.toStdString();
+        // A valid permission in the same delta, before or after the broken one, is not stored.
+        const Grant valid = {"000000000002", "M", 5.0};
+        const Grant broken = {c.op, c.type, c.pct};
+        for (const QVector<Grant> &pair : {QVector<Grant>{valid, broken}, QVector<Grant>{broken, valid}}) {
+            const RpcReply both = grantAll(pair);
+            EXPECT_EQ(both.errorCode, RpcCode::Refused) << c.expected;
+            EXPECT_TRUE(both.errorMessage.contains(QString::fromUtf8(c.expected))) << both.errorMessage.toStdString();
+            EXPECT_EQ(stored(), 0) << c.expected;
+        }
     }
     // A table code that was never created is refused too, and after all of these nothing is
     // stored.
@@ -140,4 +179,28 @@
     EXPECT_EQ(call(QStringLiteral("setPerOper"), {theirs->GetDelta()}).errorCode, RpcCode::Conflict);
 }
 
+TEST_P(Permissions, ConflictUndoesTheWholeDelta) {
+    ASSERT_TRUE(grantAll({{"000000000001", "L", 5.0}, {"000000000001", "M", 5.0}}).ok);
+    auto mine = table(QStringLiteral("getPerOper"), {code});
+    auto theirs = table(QStringLiteral("getPerOper"), {code});
+    ASSERT_TRUE(theirs->Locate(QStringLiteral("IDTIPODESCOPER"), QStringLiteral("M")));
+    theirs->Edit();
+    theirs->FieldByName(QStringLiteral("VRPERCDESCOPER"))->SetValue(8.0);
+    theirs->Post();
+    ASSERT_TRUE(call(QStringLiteral("setPerOper"), {theirs->GetDelta()}).ok);
+    // mine changes L, which is still as it was read, and then M, whose old value is stale.
+    for (const QString &type : {QStringLiteral("L"), QStringLiteral("M")}) {
+        ASSERT_TRUE(mine->Locate(QStringLiteral("IDTIPODESCOPER"), type));
+        mine->Edit();
+        mine->FieldByName(QStringLiteral("VRPERCDESCOPER"))->SetValue(9.0);
+        mine->Post();
+    }
+    const Delta both = mine->GetDelta();
+    ASSERT_EQ(both.changes.size(), 2);
+    EXPECT_EQ(call(QStringLiteral("setPerOper"), {both}).errorCode, RpcCode::Conflict);
+    const QString stored = QStringLiteral("SELECT VRPERCDESCOPER FROM PRECOPROPOPER WHERE IDTIPODESCOPER = '%1'");
+    EXPECT_EQ(scalar(stored.arg(QStringLiteral("L"))).toDouble(), 5.0);
+    EXPECT_EQ(scalar(stored.arg(QStringLiteral("M"))).toDouble(), 8.0);
+}
+
 COT_BOTH_BACKENDS(Permissions);
